When building the one-paragraph story or replacing its text fails partway, the document keeps what was already written, because a dropped transaction still commits. A failed build should leave no story, so that it can be tried again. New text that is refused must not cost the paragraph its old text, and if the old text cannot be taken out, the new text should not stay beside it. An old length that cuts a surrogate pair should be refused as InvalidRange, and old and new text that together exceed 32-bit offsets as IndexOutOfStory, both before any write. Successful calls should keep their results.

The cause is a property of the transaction type. A `Transaction` commits at `commit()` or when it is dropped, and it offers no rollback. The comment above `txn.commit()` in `edit_story` says that every early return leaves before this commit, which is true of that statement but suggests that an error return discards the work. It does not: the destructor commits whatever has been written by then. So each return that follows a write has to be judged by what the document holds at that moment.

In `build_one_paragraph_story` the story is created first, then the old text goes in, then the embed for the paragraph mark. If `insert_text` refuses the old text, the function returns while the story already exists without a mark. If `insert_embed` fails, the text is there too. In both cases the next build meets the `StoryExists` check, so the caller cannot try again, and the leftover story can still be found by `edit_story` although it has no paragraph mark.

In `edit_story` the order is worse for the user's content. The old range is deleted, or marked deleted when tracking, and only then is the new text inserted. `insert_text` returns an `EditOpError`, and that type has records such as `UnstorableCharacter` for a character that XML 1.0 cannot carry. Probably `insert_text` is where such text is turned down. By then the old text has already been given up, and returning the error commits that loss.

Take the story "Hello" plus its mark, 6 units long, with `old_len` 5, no tracking, and a new text that `insert_text` refuses. Today `delete_range` runs over 0 to 5 and leaves a story of length 1, just the mark. Then the insert fails and the function returns its error, so the paragraph ends up empty. With the insert first, the same refusal comes while the story still reads "Hello" plus the mark, and the old text is not touched.

For the build, the simplest remedy is to take the story out of the `stories` map again inside the same transaction. `MapRef::remove` does that, and a later build then passes the `contains` check. One detail matters here: the embed failure reports the story's length as both index and bound, and a removed text reads as empty. The length therefore has to be read before the removal, or the error would carry 0 instead of, say, 5 for "Hello". A small helper does the removal and passes the error on, since both failures need the same step.

For the replacement I considered checking the new text before deleting. That would mean repeating here the rules that `insert_text` applies, and the two would drift apart. Letting `insert_text` decide while the old text is still whole needs no copy of its rules. The final order of the content is unaffected, because the new text goes in at offset 0 either way and so stands before any old text that is kept and marked deleted.

Inserting first moves the old units to the right by the new text's UTF-16 length. The range passed to `mark_range_deleted` or `delete_range` has to move with them, and so do the chunks, which were read before the insert. I shift each chunk's `start` rather than read the window again. A fresh read could join the new text and the old text into one chunk when their attributes are equal, and in a tracked replacement it would also bring in the new text's own insertion mark. Shifted chunks describe just the units they described before, at their new offsets.

With "Hello" replaced by "World" and no tracking, the story briefly reads "WorldHello" plus the mark, 11 units. The text chunk moves from start 0 to 5, the mark's chunk from 5 to 10, and the deletion covers 5 to 10. What remains is "World" plus the mark, the same as today, and the returned range still covers 0 to 5. When tracking, "World" carries the insertion mark and "Hello" follows it, marked deleted, under the same revision as now.

The removal of the old units can fail as well, and now it comes second. In that case I take the new text out again with `remove_range` over its own units and return the error of the removal. If that cleanup fails too, its result is ignored, because the first error is the one that tells the caller what went wrong. The choice between the tracked and the untracked call moves into a helper that returns one `expected`, so there is a single place to react to a failure.

A removal could also stop after doing part of its work, and I cannot undo that from here. One foreseeable cause is an end that falls between the halves of a surrogate pair, so I refuse it before any write. For a paragraph holding only "😀", the story is 3 units long, and `old_len` 1 passes today's bound because 1 is not greater than 3. The new check asks `is_char_boundary(1)`, gets false, and returns `InvalidRange` with 0 and 1. Apart from a test that passes 10 to reach beyond the story, the callers I know pass the length of the whole old text or 0, and neither of those cuts a pair.

Holding both texts at once raises one more bound: the story length plus the new length must fit in 32 bits, or the shifted offsets would wrap. `utf16_len` saturates at the largest 32-bit value, and comparing it with `MAX_OFFSET - story_len` avoids overflow in the check itself. Both checks sit directly after the existing range check, so an `old_len` beyond the story still gets the same `IndexOutOfStory`. The identity step for an empty paragraph stays where it is, since such a paragraph has no old text to lose.

Tests should pin down that a replacement whose new text is refused leaves "Hello" readable in the story, tracked and untracked, provided the chosen text is one that `insert_text` turns down, which still has to be checked. A refused build should leave `stories()` without the story and allow a second build. The surrogate case should return `InvalidRange` with the content unchanged. The existing replacement of "Hello" by "World" guards the shifted offsets in both modes.

@@ -2,9 +2,11 @@
  * Sets up and edits a scratch editing document that holds a single paragraph as the story named by
  * ONE_PARAGRAPH_STORY. build_one_paragraph_story fills the story with the old text and a trailing
  * paragraph-mark embed that carries the ID, style and alignment. edit_story then replaces a prefix
- * of that text: the old units are removed, or kept but marked deleted when tracking, and the new
- * text goes in. It returns the new text's address range and any revision ID. The build must come
- * first, since edit_story fails when the story is absent. Each function opens its own transaction.
+ * of that text: the new text goes in, then the old units are removed, or kept but marked deleted
+ * when tracking. It returns the new text's address range and any revision ID. The build must come
+ * first, since edit_story fails when the story is absent. Each function opens its own transaction,
+ * which commits even when the function returns an error. So a failed build takes its story out
+ * again, and edit_story touches the old units only once the new text has been accepted.
  */
 #include "docx_edit/replace_text/one_paragraph_story.hpp"
 
@@ -26,6 +28,28 @@
 constexpr std::string_view BODY = ONE_PARAGRAPH_STORY;
 constexpr std::uint32_t MAX_OFFSET = std::numeric_limits<std::uint32_t>::max();
 
+// Takes the story out again and passes the error on. Without this, the dropped transaction would
+// commit a story that lacks its paragraph mark, and a second build would be refused.
+std::unexpected<EditOpError> abandon_story(EditingDoc& doc, platform::crdt::Transaction& txn,
+                                           const EditOpError& error) {
+    doc.stories().remove(txn, BODY);
+    return std::unexpected(error);
+}
+
+// With a revision the units from start to end stay in the story marked deleted under it; without
+// one they are removed. The chunks must carry the story's present offsets.
+std::expected<void, EngineError> retire_old_units(platform::crdt::Transaction& txn,
+                                                  const TextRef& story, const EditContext& context,
+                                                  const std::optional<Value>& revision,
+                                                  std::uint32_t start, std::uint32_t end,
+                                                  const std::vector<TextChunk>& chunks) {
+    if (revision)
+        TDX_TRY_VOID(mark_range_deleted(txn, story, context.author, *revision, start, end, chunks));
+    else
+        TDX_TRY_VOID(delete_range(txn, story, start, end, chunks));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, EngineError> build_one_paragraph_story(EditingDoc& doc,
@@ -39,13 +63,18 @@
     const TextRef story = doc.stories().set_text(txn, BODY);
     // Attributes with neither revision mark, shared by the old text and the paragraph mark.
     const auto unmarked = revision_mark_attributes(std::nullopt, std::nullopt);
-    if (!old_text.empty()) TDX_TRY_VOID(insert_text(txn, story, 0, old_text, unmarked));
+    if (!old_text.empty()) {
+        const auto inserted = insert_text(txn, story, 0, old_text, unmarked);
+        if (!inserted) return abandon_story(doc, txn, inserted.error());
+    }
     // The mark sits after the last text unit, so for old text "ab" it lands at offset 2 and the
     // story becomes 3 long, one more than the text's UTF-16 length.
-    auto record = story.insert_embed(txn, story.len(), unmarked);
-    // A failed embed reports the story's length as both the index and the bound.
+    const std::uint32_t mark_offset = story.len();
+    auto record = story.insert_embed(txn, mark_offset, unmarked);
+    // A failed embed reports the story's length as both the index and the bound. The length is the
+    // one read above, since an abandoned story reads as empty.
     if (!record)
-        return std::unexpected(EditOpError(EditOpError::IndexOutOfStory{story.len(), story.len()}));
+        return abandon_story(doc, txn, EditOpError::IndexOutOfStory{mark_offset, mark_offset});
     record->set(txn, "_kind", std::string(PILCROW_KIND));
     record->set(txn, "paraId", std::string(para_id));
     record->set(txn, "pStyle", mark.style);
@@ -67,6 +96,13 @@
     // The range must end within the story, paragraph mark included.
     if (wide_end > MAX_OFFSET || end > story_len)
         return std::unexpected(EditOpError(EditOpError::IndexOutOfStory{end, story_len}));
+    // Nor may it cut a surrogate pair: for "😀", 2 units long, an old_len of 1 is refused.
+    if (!story.is_char_boundary(end))
+        return std::unexpected(EditOpError(EditOpError::InvalidRange{start, end}));
+    // The story holds the old and the new text together for a while, so both must fit in it.
+    const std::uint32_t new_len = utf16_len(text);
+    if (new_len > MAX_OFFSET - story_len)
+        return std::unexpected(EditOpError(EditOpError::IndexOutOfStory{MAX_OFFSET, story_len}));
 
     // Only a paragraph that was empty can need a fresh identity.
     if (!text.empty() && story_len == start + 1) doc.assign_synthetic_para_ids(txn, BODY);
@@ -74,7 +110,7 @@
     // The window reaches one unit past each side of the range where there is one, so revision IDs
     // and attributes can look at neighbours. Since start is 0, only the end side widens: old_len 2
     // reads chunks over 0 to 3, taking in the mark.
-    const std::vector<TextChunk> chunks =
+    std::vector<TextChunk> chunks =
         chunks_in_window(story, start > 0 ? start - 1 : 0, end == MAX_OFFSET ? end : end + 1);
     std::optional<std::string> revision_id;
     // Only a tracked edit gets a revision ID, chosen from the chunks around the range for the
@@ -96,26 +132,32 @@
 
     std::optional<Value> revision;
     if (revision_id) revision = revision_info(context, *revision_id);
-    // An empty old range deletes nothing. Tracked, the old units stay in the story marked deleted
-    // under the revision; untracked, they are removed.
-    if (old_len != 0) {
-        if (revision)
-            TDX_TRY_VOID(
-                mark_range_deleted(txn, story, context.author, *revision, start, end, chunks));
-        else
-            TDX_TRY_VOID(delete_range(txn, story, start, end, chunks));
-    }
-    // Inserting at offset 0 puts the new text before any old text still marked deleted.
-    if (!text.empty())
+    // The new text goes in while the old units are untouched, so a refused text costs nothing.
+    // Inserting at offset 0 puts it before any old text that stays marked deleted.
+    if (!text.empty()) {
         TDX_TRY_VOID(
             insert_text(txn, story, start, text, insertion_attributes(*attributes, revision)));
+        // The chunks were read before the insert; they move right with the units they describe.
+        for (TextChunk& chunk : chunks) chunk.start += new_len;
+    }
+    // An empty old range deletes nothing. Otherwise the old units now follow the new text: with
+    // "World" put before "Hello" they lie from 5 to 10.
+    if (old_len != 0) {
+        auto retired = retire_old_units(txn, story, context, revision, start + new_len,
+                                        end + new_len, chunks);
+        if (!retired) {
+            // The new text must not stay beside the old. The first error is the one to report.
+            if (new_len != 0) (void)story.remove_range(txn, start, new_len);
+            return std::unexpected(std::move(retired).error());
+        }
+    }
 
     StoryEdit edit;
     // The range covers the inserted text only, from 0 to its UTF-16 length; for "héllo" that is 0
     // to 5.
-    edit.range = TDX_TRY(address_range(BODY, story, txn, start, start + utf16_len(text)));
+    edit.range = TDX_TRY(address_range(BODY, story, txn, start, start + new_len));
     if (revision_id) edit.revision_ids.push_back(*revision_id);
-    // Every early return above leaves before this commit.
+    // An early return commits as well, when the transaction is dropped.
     txn.commit();
     return edit;
 }
